The checks for numeric values only pass complete texts to `zahlwert`. They never feed a `Zahlleser` one character at a time, although the class exists for exactly that, and they never ask it for a value before the text has ended. Please cover this use. The value after each character should be that of the text read so far, and asking early must not disturb what is read next. This should hold for the existing table of short texts, for numbers at the edge of the exact shortcut, for a number that becomes too large and for a rounding tie decided very late.

The table loop calls `zahlwert(f.text)` and compares the result with `f.wert`, and the loop over `texte` compares `zahlwert(text)` with `strtod` on the same text. Both look at one value per text, taken when the text is complete. `Zahlleser` offers more than that: `nimm` takes a single character, and `wert` is a const member that can be called whenever the caller likes. A mistake that shows up only when `wert` is called between two characters would pass both loops unnoticed.

The contract is clear enough to test without guessing. The value is that of the leading decimal number in the characters taken so far, and it is 0 as long as there is no digit. Because `wert` is const, calling it early should leave the following characters with the same meaning. `zahlwert` probably runs a `Zahlleser` internally, but I would still have to check that, so the expectations rest on the documented rule and not on that link.

I want one helper, `zwischenwerte`, that feeds a text to a single `Zahlleser` and records the value before the first character and after each one. Element n then belongs to the first n characters, and `back()` belongs to the whole text. A helper that returned only the final value would be shorter, but it would test little beyond what `zahlwert` already covers. Creating a new reader for every prefix would also miss the point, because no reader would then continue after being asked.

The text " -12.5x7" shows the difference. In the present table loop such a row could only state the final value, -12.5. With the helper it gives nine values: 0 before anything is read, 0 after the blank, 0 after the sign, then -1, -12, -12 after the point, -12.5, and -12.5 twice more for "x" and "7". The last two matter, because the digit 7 after the "x" must not be picked up again. After the sign alone the result may be a negative zero, which compares equal to 0.0, so the check does not depend on that detail.

The existing table is worth reusing as well. Adding a comparison of `zwischenwerte(f.text).back()` with `f.wert` sends every row through a reader that has been questioned after each character, and the table itself stays as it is. For the second point, the exact sequence for "1.2.3" stays at 1.2 from the second point on, and "+-5" stays at 0 throughout.

Two cases deserve their own test, because there a single last character changes the result. A "2" followed by 307 zeros is 2e307 and still finite, while one more zero makes it infinite, so elements 308 and 309 must differ in that way. The text "9007199254740993." with 2000 zeros lies exactly between two doubles and rounds to the even one, 9007199254740992. A final "1" lifts it to 9007199254740994. A reader that settled the rounding when it was first asked would fail here.

The loop over `texte` is the right place for the change between the short exact path and the long one. Its texts grow past that limit one digit at a time, so comparing each prefix with `strtod` checks the value on both sides of the limit within a single reader. `strtod` is a fair reference for these prefixes: an empty text, a lone "-" and "0." all give zero, and none of the texts contains an exponent or a hexadecimal prefix. I print the prefix on failure, so that a mismatch names the position at which it occurs.

The existing comparisons keep their form, and the new ones stand beside them. The helper needs `std::string_view` and the prefix loop needs `std::size_t`, so I include their headers directly. Asking after every character makes the work grow roughly with the square of the length. The longest text has a little over 2000 characters, so this should stay cheap, and I would not use the helper on much longer inputs.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quentor {
@@ -14,6 +16,18 @@
     const char* text;
     double wert;
 };
+
+// Feeds the text to one Zahlleser and asks it for its value before the first character and after
+// each one: element n belongs to the first n characters, the last element to the whole text.
+std::vector<double> zwischenwerte(std::string_view text) {
+    Zahlleser leser;
+    std::vector<double> werte = {leser.wert()};
+    for (const char c : text) {
+        leser.nimm(c);
+        werte.push_back(leser.wert());
+    }
+    return werte;
+}
 
 TEST(Zahlwert, FuehrendeDezimalzahl) {
     const Fall faelle[] = {
@@ -26,7 +40,31 @@
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(zahlwert(f.text), f.wert) << '"' << f.text << '"';
+        EXPECT_EQ(zwischenwerte(f.text).back(), f.wert) << '"' << f.text << '"';
     }
+}
+
+// The value may be asked for at any point: it is that of the characters read so far, and asking
+// does not disturb the reading of the rest.
+TEST(Zahlleser, WertNachJedemZeichen) {
+    using Werte = std::vector<double>;
+    EXPECT_EQ(zwischenwerte(""), (Werte{0.0}));
+    EXPECT_EQ(zwischenwerte(" -12.5x7"),
+              (Werte{0.0, 0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5}));
+    EXPECT_EQ(zwischenwerte("1.2.3"), (Werte{0.0, 1.0, 1.0, 1.2, 1.2, 1.2}));
+    EXPECT_EQ(zwischenwerte("+-5"), (Werte{0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(Zahlleser, LetztesZeichenEntscheidet) {
+    const std::vector<double> gross = zwischenwerte("2" + std::string(308, '0'));
+    ASSERT_EQ(gross.size(), 310U);
+    EXPECT_EQ(gross[308], 2e307);
+    EXPECT_EQ(gross[309], std::numeric_limits<double>::infinity());
+    // A tie between two doubles until the last digit arrives.
+    const std::vector<double> knapp =
+        zwischenwerte("9007199254740993." + std::string(2000, '0') + "1");
+    EXPECT_EQ(knapp[knapp.size() - 2], 9007199254740992.0);
+    EXPECT_EQ(knapp.back(), 9007199254740994.0);
 }
 
 TEST(Zahlwert, ZuGrossWirdUnendlich) {
@@ -85,6 +123,12 @@
     };
     for (const std::string& text : texte) {
         EXPECT_EQ(zahlwert(text), std::strtod(text.c_str(), nullptr)) << text;
+        // The same reader crosses the edge digit by digit.
+        const std::vector<double> werte = zwischenwerte(text);
+        for (std::size_t n = 0; n < werte.size(); ++n) {
+            const std::string anfang = text.substr(0, n);
+            EXPECT_EQ(werte[n], std::strtod(anfang.c_str(), nullptr)) << '"' << anfang << '"';
+        }
     }
 }
 
